In the crash safety test, a batch that fails to save goes unnoticed by the writer, which still reports its round as written. The checks then blame the kill for a partial batch, or pass when a batch is missing altogether. Both cases should fail visibly for what they are.

Every tenth round the writer saves twenty rows inside `TRVTestNotePersistentData::inTransaction`. The lambda ignores the result of `batch.save()` and always answers true, and the result of `inTransaction` is dropped as well. The transaction commits when its block answers true, so a failed save does not ask for a rollback. The writer then prints its "written" line as though the round were complete. On the reading side, the query groups the rows that exist by title and keeps groups whose count is not 20, so a batch with no rows forms no group and is never seen.

Suppose the save with `k` equal to 7 fails in round 10 and the others succeed. Today the transaction probably commits 19 rows, "written 10" is printed, and the reader finds a title with `n` of 19, which looks like a batch torn by the kill. With the failure passed on, the lambda answers false, the rows saved before it are rolled back and the writer aborts before it prints 10. If all twenty saves fail instead, `partialBatches` is empty today and the expectation passes.

Aborting is the plain answer to a failed batch: a writer that cannot store its data has nothing further to prove. Testing the result of `inTransaction`, and not just each save, also covers a commit that fails. That still leaves a batch that was committed and is gone after the kill, so the reader needs a check for presence. I could add up the batches from the reported numbers, but the database already holds what is needed. The single row of round 11 is saved only after the batch of round 10 has committed, and likewise for 21 and 20. So there must be at least as many distinct batch titles as single rows whose `count` is above 1 and leaves 1 when divided by 10.

The comparison has to be "at least", because a writer can be killed after committing batch 10 and before saving row 11, which gives one batch against zero later rows. A kill inside the batch of round 10 gives zero against zero, which is also fine. One lost batch followed by row 11 gives zero against one and fails. Titles carry the process id, so batches of different writers count separately, and the comparison holds over all the writers that share the database.

@@ -74,16 +74,21 @@
             // group to 40 rows.
             const QString title =
                 QStringLiteral("batch %1-%2").arg(QCoreApplication::applicationPid()).arg(i);
-            TRVTestNotePersistentData::inTransaction([i, title] {
+            // A batch that cannot be saved is rolled back and ends the writer, so that the reader
+            // does not take it for one torn by the kill.
+            const bool stored = TRVTestNotePersistentData::inTransaction([i, title] {
                 for (int k = 0; k < 20; ++k) {
                     TRVTestNotePersistentData batch;
                     batch.setTitle(title);
                     batch.setBody(body(i));
                     batch.setCount(i);
-                    batch.save();
+                    if (!batch.save())
+                        return false;
                 }
                 return true;
             });
+            if (!stored)
+                std::abort();
         }
         // Printed after the saves and flushed at once, as output to a pipe is buffered: a number
         // the parent reads stands for a row already saved.
@@ -163,5 +168,15 @@
             "group by title having n != 20"));
         ASSERT_TRUE(partialBatches.has_value());
         EXPECT_TRUE(partialBatches->isEmpty());
+        // A batch lost whole leaves no group above. The single row of round 11, 21, ... is saved
+        // only after the batch of the round before it, so each such row needs a batch.
+        const auto batches = database.query(QStringLiteral(
+            "select (select count(distinct title) from TRVTestNotePersistentData "
+            "where title like 'batch%') as stored, "
+            "(select count(*) from TRVTestNotePersistentData "
+            "where title not like 'batch%' and count > 1 and count % 10 = 1) as needed"));
+        ASSERT_TRUE(batches.has_value());
+        EXPECT_GE(batches->first().value(QStringLiteral("stored")).toInt(),
+                  batches->first().value(QStringLiteral("needed")).toInt());
     }
 }
